The tests of the program list helpers select one row at a time, and only in a table. Real selections are blocks of rows, often with rows taken out again, and any item view may be passed in. Please cover overlapping blocks, a selection with a hole, one emptied by deselecting, and a one-column list widget. The range text also needs cases for a blank last name, a blank first name in a longer range, ranges that run into the next bank, and reversed neighbours. Add a few more cell texts to the leading-number cases. The helpers themselves stay as they are.

The limit starts in the fixture. selectRow takes a QTableWidget and builds the selection from a single model index combined with QItemSelectionModel::Select and Rows. Whatever a test wants to select, it has to add row by row, and it cannot deselect a row through this helper at all. The parameter type also ties each caller to a table, although Get_ProgramRange accepts any const QAbstractItemView.

That matters because a person rarely builds a selection one row at a time. Shift-click produces a block, a second block may overlap the first, and Ctrl-click removes rows from the middle. In Qt these arrive as ranges that the selection model merges and splits, so the order and number of the ranges do not match the order of the rows. A helper that promises the selected rows in row order, each once, should be checked against exactly that situation.

I therefore widen the fixture instead of writing selection calls into each new test. A selectRows function takes any QAbstractItemView, a first and a last row, and a command that defaults to Select. It builds one QItemSelection from the two indexes in column 0 and passes it on with the Rows flag, so the whole rows are affected as before. selectRow becomes a call of selectRows with the same row at both ends, and because a QTableWidget is a QAbstractItemView, the calls that exist still compile and select the same row. Calling selectRow in a loop would be shorter, but it would always hand over single-row selections, which is the shape that is already exercised.

The first new test uses a table of ten rows whose column 1 shows ten times the row number. It selects rows 5 to 8 and then rows 3 to 6. The blocks overlap in 5 and 6, and the lower block comes first, so the expected indexes 3, 4, 5, 6, 7, 8 fail if a row is counted twice or if the ranges are read in the order in which they were made. Deselecting 5 and 6 then leaves 3, 4, 7, 8, and column 1 must give 30, 40, 70, 80. Checking both columns here shows that the indexes and the cell numbers come from the same rows once there is a hole. Deselecting rows 0 to 9 must finally give an empty list for both columns, which reaches the empty result by another way than a view that never had a selection.

The second new test passes a QListWidget, which needs its own include. With nothing selected the result is empty. With all five rows selected, column -1 gives 0 to 4, and column 0 gives 5, 3, 0, 0 and 127 for the texts "005", "3.7 x", "-0.9", "P 4" and "127". The value for "-0.9" is the useful one: cutting toward zero gives 0, while rounding or flooring would give -1. "P 4" contains a digit but does not begin with a number, so it must read 0 and not 4.

The same four texts other than "127" also go into the leading-number table, where the fraction is still there to be seen: "3.7 x" is 3.7 and "-0.9" is -0.9. If the list test ever fails, this table tells whether the parsing or the later cut to an integer is wrong. I leave out forms such as a lone trailing point or digits separated by blanks, because neither the cases around these lines nor the documented behaviour settle what they should give.

For the range text, the present lines blank the name of program 7 in bank 0 and check it as a single slot and as the first end of an " and " pair. The input 0, 7, 0, 8 gives "U 1 P 8 and U 1 P 9  B0 P8", so the first entry is trimmed. Nothing next to it places the blank name at the far end. The new input 0, 6, 0, 7 must give "U 1 P 7  B0 P6 and U 1 P 8", without two blanks hanging at the end. The new input 0, 7, 0, 9 must give "U 1 P 8... to U 1 P 10  B0 P9", which shows the same trimming in the longer form.

The remaining range cases concern which wording is chosen. The pair 1, 4 to 2, 5 already uses " and " because the program number rises by one, although the banks differ. The counterpart is 0, 127 to 1, 0: these slots follow each other in the store, but the program number falls, so the text must be "U 1 P 128  B0 P127... to U 2 P 1  B1 P0". I add 3, 0 to 4, 9 because there the label changes from U 4 to F 1. Reversed neighbours, 0, 5 to 0, 4, must use the "... to " form in the order given, which would catch a comparison that ignores the sign of the difference.

I avoid cases where only one end is clamped onto the other. Whether such a range counts as one slot probably follows from clamping first, but that still has to be checked before a test relies on it. The present expectations all stay, and the new ones rest on the documented contract of the helpers, so the production code has no reason to change.

@@ -4,6 +4,7 @@
 
 #include "controls/PROG_Lib_Module.h"
 
+#include <QListWidget>
 #include <QTableWidget>
 
 namespace {
@@ -11,9 +12,13 @@
 class ProgLibModule : public BanksFixture
 {
 protected:
-    static void selectRow(QTableWidget &table, int row)
+    static void selectRow(QAbstractItemView &list, int row) { selectRows(list, row, row); }
+    // Selects the rows first to last in one go; with Deselect takes them out of the selection.
+    static void selectRows(QAbstractItemView &list, int first, int last,
+                           QItemSelectionModel::SelectionFlag command = QItemSelectionModel::Select)
     {
-        table.selectionModel()->select(table.model()->index(row, 0), QItemSelectionModel::Select | QItemSelectionModel::Rows);
+        const QItemSelection rows(list.model()->index(first, 0), list.model()->index(last, 0));
+        list.selectionModel()->select(rows, command | QItemSelectionModel::Rows);
     }
 };
 
@@ -45,6 +50,41 @@
     EXPECT_EQ(PROG_Lib_Module::Get_ProgramRange(table, 0), QList<int>(8, 0));
 }
 
+TEST_F(ProgLibModule, BlocksOfRowsAndRowsTakenOut)
+{
+    QTableWidget table(10, 2);
+    for (int r = 0; r < table.rowCount(); ++r)
+        table.setItem(r, 1, new QTableWidgetItem(QString::number(r * 10)));
+
+    // Two overlapping blocks, the lower one first: each row once, in row order.
+    selectRows(table, 5, 8);
+    selectRows(table, 3, 6);
+    EXPECT_EQ(PROG_Lib_Module::Get_ProgramRange(table, -1), (QList<int>{3, 4, 5, 6, 7, 8}));
+
+    // A hole in the middle.
+    selectRows(table, 5, 6, QItemSelectionModel::Deselect);
+    EXPECT_EQ(PROG_Lib_Module::Get_ProgramRange(table, -1), (QList<int>{3, 4, 7, 8}));
+    EXPECT_EQ(PROG_Lib_Module::Get_ProgramRange(table, 1), (QList<int>{30, 40, 70, 80}));
+
+    // Every row taken out again.
+    selectRows(table, 0, 9, QItemSelectionModel::Deselect);
+    for (int column : {-1, 1})
+        EXPECT_TRUE(PROG_Lib_Module::Get_ProgramRange(table, column).isEmpty());
+}
+
+TEST_F(ProgLibModule, AListOfOneColumn)
+{
+    QListWidget list;
+    list.setSelectionMode(QAbstractItemView::ExtendedSelection);
+    list.addItems({"005", "3.7 x", "-0.9", "P 4", "127"});
+    EXPECT_TRUE(PROG_Lib_Module::Get_ProgramRange(list, 0).isEmpty());
+
+    selectRows(list, 0, 4);
+    EXPECT_EQ(PROG_Lib_Module::Get_ProgramRange(list, -1), (QList<int>{0, 1, 2, 3, 4}));
+    // Cut toward zero: -0.9 is 0.
+    EXPECT_EQ(PROG_Lib_Module::Get_ProgramRange(list, 0), (QList<int>{5, 3, 0, 0, 127}));
+}
+
 TEST_F(ProgLibModule, TheRangeText)
 {
     Declaration_Module::V2_PROG()[0][7].SetNameA("");
@@ -65,6 +105,13 @@
         // A blank name: the single slot keeps its two blanks, a range entry is trimmed.
         {0, 7, 0, 7, "U 1 P 8  "},
         {0, 7, 0, 8, "U 1 P 8 and U 1 P 9  B0 P8"},
+        {0, 6, 0, 7, "U 1 P 7  B0 P6 and U 1 P 8"},
+        {0, 7, 0, 9, "U 1 P 8... to U 1 P 10  B0 P9"},
+        // Into the next bank: the slot after a bank's last is not one program above it.
+        {0, 127, 1, 0, "U 1 P 128  B0 P127... to U 2 P 1  B1 P0"},
+        {3, 0, 4, 9, "U 4 P 1  B3 P0... to F 1 P 10  B4 P9"},
+        // Reversed neighbours are no " and " pair.
+        {0, 5, 0, 4, "U 1 P 6  B0 P5... to U 1 P 5  B0 P4"},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.text.toStdString());
@@ -79,7 +126,7 @@
         const char *text;
         double value;
     } cases[] = {{"12", 12}, {"3.7", 3.7}, {"-3.7", -3.7}, {"", 0}, {"abc", 0}, {" 4", 4}, {"5abc", 5}, {".5", 0.5},
-                 {"-", 0}, {"1e3", 1}};
+                 {"-", 0}, {"1e3", 1}, {"005", 5}, {"3.7 x", 3.7}, {"-0.9", -0.9}, {"P 4", 0}};
     for (const auto &c : cases)
         EXPECT_DOUBLE_EQ(PROG_Lib_Module::leadingNumber(QString::fromLatin1(c.text)), c.value) << c.text;
 }
